A mistyped ZENTRIK_MPI_CHUNK is accepted silently today: "1e3" means chunks of one vector, and "abc" means automatic sizing. Say on standard error when the value is not a whole number of 0 or above, and fall back to automatic sizing. Describe the variable in the program's opening comment.

chunkFromEnvironment hands whatever ZENTRIK_MPI_CHUNK holds to std::atoi, which stops at the first character it cannot use and reports nothing. "1e3" therefore becomes 1, so someone who wants large chunks gets the smallest possible ones. "abc" becomes 0, which DispatchOptions defines as sizing chunks from the measured search times. A number too large for an int has no defined result from atoi at all. Since the chunk size should change only how the work is spread and not the reconstructed vectors, a slow job is probably the only sign of the mistake. The opening comment mentions "-j N" but not this variable.

I read the value through a std::istringstream, because the extraction fails on overflow and lets me check that only white space follows the number. Keeping atoi and testing for 0 would not do, because it cannot tell "abc" from a deliberate "0" and would still let "1e3" through as 1. std::strtol would work too, but it needs errno and a separate range check for int. I prefer a message and a fallback to ending the job, because this is a tuning value and automatic sizing is a sound default. The message goes to standard error, so standard output stays as it is.

With the new code "16" still gives 16, and "16 " with a trailing blank does too. "1e3" gives 0 instead of 1, and "12abc" gives 0 instead of 12, each with the message. "-3", which goes through as -3 today, also becomes 0 with the message. An unset or empty variable still gives 0 silently, since an empty value is a common way for a job script to leave a setting alone.

A test should pin down that "16" and "0" print no message, and that "1e3", "-3" and a number beyond the range of int each print it while the run still completes. It needs at least two ranks, because chunks are only handed out when there are other ranks to serve.

@@ -1,6 +1,8 @@
 // zentrik-mpi: the zentrik run spread over the ranks of an MPI job
 // (mpirun -np R zentrik-mpi -c Config.txt). Same options, files and console
-// output as zentrik; "-j N" gives the search threads of each rank.
+// output as zentrik; "-j N" gives the search threads of each rank. The
+// environment variable ZENTRIK_MPI_CHUNK=N has rank 0 hand the vectors out in
+// chunks of N; 0, or unset, sizes the chunks from the measured search times.
 #include <mpi.h>
 
 #include <cstdio>
@@ -47,9 +49,19 @@
   }
 };
 
+// Vectors per chunk from ZENTRIK_MPI_CHUNK, or 0 when it is unset or empty.
+// A value that is not a whole number of 0 or above is named on standard error
+// and counts as 0, so that "1e3" does not pass for chunks of one vector.
 int chunkFromEnvironment() {
   const char* text = std::getenv("ZENTRIK_MPI_CHUNK");
-  return text != nullptr ? std::atoi(text) : 0;
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream given(text);
+  int chunk = 0;
+  if (given >> chunk && chunk >= 0 && (given >> std::ws).eof()) return chunk;
+  std::cerr << "zentrik-mpi: ZENTRIK_MPI_CHUNK = " << text
+            << " is ignored (accepted: a whole number, 0 or above); "
+            << "chunks are sized from the measured search times" << std::endl;
+  return 0;
 }
 
 int coordinate(const zentrik::CommandLine& line, int ranks) {
